The exporter promises that nothing is written once it is stopped and that stopping twice is harmless, but the tests don't check either when outcomes and watch changes still arrive afterwards. Pin this down, so that a late call can't bring the metrics file back.

CTextfileExporter documents Stop as writing what is pending, ending the thread, writing nothing afterwards, and being idempotent. That matters because OnOutcome comes from the URL worker and PostToView from any thread, so either can probably still arrive while the program shuts down. If such a call marked new work as pending and a second Stop flushed it, a textfile that had already been removed would reappear.

The file's existence and Writes() show completed writes only. An attempt that reads the watch state and then fails on disk would probably leave both unchanged. CWatch is the natural place to notice this, because the exporter takes the address and the disabled flag from the source. At present Get returns m_state and keeps no trace of the call, so two calls look the same as none. With a counter, Reads() gives 2 after two calls. It takes the same m_lock as Get, because the exporter's thread does the reading while the test's thread asks. A counting lambda inside the test would also work, but it would need its own atomic, while CWatch already has the lock.

The test sends one outcome with status 200, calls Stop, and then removes the file. The removal must succeed, which proves that the pending outcome did reach the disk and that the later checks don't pass on an exporter that never worked. An outcome with status 500, a WM_WATCH_STATE and a second Stop follow. If Writes() is 1 after the first Stop, it must still be 1 at the end, Reads() must not have moved, and the folder must be empty.

I compare against the values taken after the first Stop instead of fixed numbers, because how many writes happen before Stop is not the point here. No sleep is needed: the first Stop ends the thread, and a wrongly kept outcome would most likely be flushed by the second Stop before the checks run. Configure after Stop is left out, since the late callers that matter are the worker and the document.

@@ -39,7 +39,14 @@
     CWatchState Get()
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        ++m_nReads;
         return m_state;
+    }
+    // How often the state was handed out.
+    int Reads()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_nReads;
     }
     void Set(const CWatchState& state)
     {
@@ -50,6 +57,7 @@
 private:
     std::mutex m_lock;
     CWatchState m_state;
+    int m_nReads = 0;
 };
 
 CWatchState WatchOf(const std::string& strUrl, bool bDisabled = false,
@@ -164,6 +172,27 @@
     EXPECT_TRUE(Has(strText, "result=\"success\"} 50\n")) << strText;
     EXPECT_TRUE(Has(strText, "result=\"failure\"} 1\n")) << strText;
     EXPECT_TRUE(Has(strText, "} 1798200050\n")) << strText;
+}
+
+TEST_F(TextfileExporterTest, NothingIsWrittenAfterStop)
+{
+    m_watch.Set(WatchOf("http://h/"));
+    CTextfileExporter exporter(0ms);
+    exporter.SetWatchSource([this] { return m_watch.Get(); });
+    exporter.Configure(Settings(Path()));
+    exporter.OnOutcome(Outcome("http://h/", 200));
+    exporter.Stop();
+    const int64_t nWrites = exporter.Writes();
+    const int nReads = m_watch.Reads();
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+
+    // Late calls of the worker and the document, then a second Stop.
+    exporter.OnOutcome(Outcome("http://h/", 500));
+    exporter.PostToView(WM_WATCH_STATE);
+    exporter.Stop();
+    EXPECT_EQ(exporter.Writes(), nWrites);
+    EXPECT_EQ(m_watch.Reads(), nReads);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 }
 
 TEST_F(TextfileExporterTest, NothingIsWrittenWithoutAPathOrAnOutcomeOfTheCurrentAddress)
